The live session benchmark only gives a frame's latency to its segment event for one source, with each frame sent as soon as the previous answer is back. A live source delivers a frame every 20 ms, so the threads are idle in between, and a session may have two sources. Please also report the mean and p95 latency at that pace, for one and for two sources, in the counters and the closing summary, with a count of ticks answered too late. Connecting must not be timed for either source, which also affects the existing two-provider throughput figure.

The header comment promises two session figures: frames routed per second, and the latency from routing one frame to its segment event. The closing summary says that a live source needs 50 frames per second, which is one frame every 20 ms. Neither figure is taken at that pace. BM_RouteToProviders is a throughput run, and BM_FrameToSegmentLatency probably routes its next frame as soon as the previous answer is back, since only a round count, kLatencyRounds, governs it and no interval is defined anywhere near it.

That matters because a busy pipeline and a mostly idle one behave differently. At 20 ms per frame the runtime's workers probably go to sleep between frames, so every frame pays for waking them. A latency measured without pauses can therefore look better than what a user gets. The registrations also show that only the routing benchmark takes Arg(1) and Arg(2); the latency benchmark has no argument, so it says nothing about a session with both microphone and system audio.

I want a separate benchmark, BM_LivePaceLatency, with the source count as its argument. Putting a sleep into the existing latency benchmark would be smaller, but it would change the meaning of the figure that the summary divides by the raw Beast round trip. That ratio compares the two paths without pauses, and it should keep doing so.

Road::route(int frame) cannot drive this as it stands. It picks one source by parity and derives the position from the same number. With two sources, frame 6 goes to the microphone at 120 ms and frame 7 to the system source at 140 ms, although two live sources produce their frames for the same moment. So I move the call to route_audio into an overload that takes the source, and build route_tick on it. For tick 3 with two sources, both frames go out at position 60. The parity version keeps choosing the same source and position for every frame number, so the throughput loop routes exactly what it does today.

The warm-up needs attention as well. Its comment says that it waits until the stream tasks answer, so that connecting is not timed, but it routes frame 0 and waits for one segment. Frame 0 is even, so with two sources it goes to the microphone alone. The system source may still be connecting when timing starts. With route_tick(0) and a wait for road.sources() segments, a two-source road sends two frames at position 0 and waits for two answers; a one-source road still sends one and waits for one.

This shifts an existing figure slightly. The two-provider throughput no longer risks including the rest of the second connection's handshake, so it may come out a little higher than before. I think that is right, because the comment already promises it, and without it the first tick of the new two-source run would measure a handshake instead of a frame. The one-provider case is unaffected.

For the pacing I keep a due time that advances by kFrameTime per tick and call sleep_until on it. Sleeping for 20 ms after each answer would add the answer time to every interval, and the pace would drift below 50 frames per second. The latency starts when the tick's frames are routed, not at the due time, because otherwise the scheduler's oversleep would be counted as the session's latency. It ends when the last segment event of the tick has arrived, so with two sources it is the slower of the two answers.

Waiting for each tick before the next has one weakness: a very slow answer delays the following tick, and the latency alone does not show that the pace was lost. I therefore count a tick as late when its answers come after the next tick is due. If a tick is due at 100 ms and answered at 125 ms, it is late, because the next one was due at 120 ms; answered at 101 ms, it is not. The count goes out as the late_ticks counter. After a late tick, sleep_until returns at once for a due time in the past, so the loop catches up.

With 250 ticks each argument takes about five seconds, so the whole program runs about ten seconds longer. That is enough samples for a p95 without making the benchmark tedious. In the summary I print one line per source count, and only when its mean is above zero, so that a run filtered to one argument does not print a zero for the other.

This is a benchmark, so its own checks are the guard: it skips with an error when the providers do not answer or an answer goes missing. When running it I would check that both arguments report counters, that late_ticks stays at or near zero on an idle machine, and that the single-source figure is plausible beside the unpaced latency. I also include the thread header directly, since the new loop uses std::this_thread.

@@ -4,7 +4,9 @@
 //   provider that answers every frame with a partial result, counted when every answer has come
 //   back as a segment event;
 // - the latency from routing one frame to its segment event;
-// - beside both, a raw Beast client on this thread sending the same 640-byte frame to the same
+// - the same latency at the pace of live audio, one frame per source every 20 ms, for one or two
+//   sources;
+// - beside these, a raw Beast client on this thread sending the same 640-byte frame to the same
 //   scripted provider and reading its answer.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -44,11 +47,14 @@
 
 constexpr int kFrames = 20'000;
 constexpr int kLatencyRounds = 2'000;
+constexpr int kPacedTicks = 250;  // 5 s of live audio
+constexpr auto kFrameTime = 20ms;
 const std::string kPartial = R"({"method":"recognizedTempResult","asr":"partial","startTs":0,"taskId":"t"})";
 
 struct Figures {
     double routed_per_s[3] = {0, 0, 0};
     double latency_us = 0, latency_p95_us = 0;
+    double paced_us[3] = {0, 0, 0}, paced_p95_us[3] = {0, 0, 0};
     double beast_us = 0, beast_p95_us = 0;
 };
 Figures& figures() {
@@ -92,8 +98,16 @@
     bool ready() const { return m_ready; }
 
     void route(int frame) {
-        const AudioSource source = m_sources > 1 && frame % 2 ? AudioSource::system : AudioSource::mic;
+        route(m_sources > 1 && frame % 2 ? AudioSource::system : AudioSource::mic, frame);
+    }
+    void route(AudioSource source, int frame) {
         live_translation::route_audio(*m_session, source, static_cast<std::uint64_t>(frame) * 20, std::string(640, '\x01'));
+    }
+    int sources() const { return m_sources; }
+    // One frame of every source, all at the same position on the timeline.
+    void route_tick(int tick) {
+        route(AudioSource::mic, tick);
+        if (m_sources > 1) route(AudioSource::system, tick);
     }
     // Until `count` segment events have arrived in all; false after 60 s.
     bool wait_segments(std::uint64_t count) {
@@ -122,8 +136,8 @@
 
 // Waits until the stream tasks answer, so that connecting is not timed.
 bool warm_up(Road& road) {
-    road.route(0);
-    return road.wait_segments(1);
+    road.route_tick(0);
+    return road.wait_segments(static_cast<std::uint64_t>(road.sources()));
 }
 
 void BM_RouteToProviders(benchmark::State& state) {
@@ -196,8 +210,39 @@
     state.counters["p95_us"] = figures().beast_p95_us;
 }
 
+// The session's latency at the pace of live audio: one frame of every source each 20 ms. A tick's
+// latency runs until the last of its segment events; it is late when that comes after the next
+// tick is due.
+void BM_LivePaceLatency(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    std::vector<double> latencies;
+    int late = 0;
+    for (auto _ : state) {
+        Road road(sources);
+        if (!road.ready() || !warm_up(road)) return state.SkipWithError("the providers did not answer");
+        auto due = Clock::now();
+        for (int tick = 1; tick <= kPacedTicks; ++tick) {
+            due += kFrameTime;
+            std::this_thread::sleep_until(due);
+            const std::uint64_t before = road.segments();
+            const auto started = Clock::now();
+            road.route_tick(tick);
+            if (!road.wait_segments(before + static_cast<std::uint64_t>(sources)))
+                return state.SkipWithError("answers went missing");
+            const auto answered = Clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(answered - started).count());
+            if (answered > due + kFrameTime) ++late;
+        }
+    }
+    std::tie(figures().paced_us[sources], figures().paced_p95_us[sources]) = mean_and_p95(latencies);
+    state.counters["mean_us"] = figures().paced_us[sources];
+    state.counters["p95_us"] = figures().paced_p95_us[sources];
+    state.counters["late_ticks"] = late;
+}
+
 BENCHMARK(BM_RouteToProviders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FrameToSegmentLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LivePaceLatency)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawBeastRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -212,5 +257,9 @@
             std::printf("frame to segment event: mean %.0f us, p95 %.0f us; raw Beast round trip: mean %.0f us, "
                         "p95 %.0f us; session/Beast = %.2f\n",
                         f.latency_us, f.latency_p95_us, f.beast_us, f.beast_p95_us, f.latency_us / f.beast_us);
+        for (int sources : {1, 2})
+            if (f.paced_us[sources] > 0)
+                std::printf("at live pace (a frame per source every 20 ms), %d source(s): mean %.0f us, p95 %.0f us\n",
+                            sources, f.paced_us[sources], f.paced_p95_us[sources]);
     });
 }
